When JSON text cannot be parsed, minifying it fails with only a general sentence saying that the data isn't in the correct format. In a document of thousands of lines, that gives the user no idea where to look. For text that the JSON parser rejects, the error should keep that sentence and then say at which line and column reading stopped. Both should count from 1, and the column should count characters, not bytes, so that it matches what a text editor shows. The error type and the output for valid documents must stay the same.

When the JSON library's parser rejects the input, it calls `parse_error` on the `Minifier`. The first argument of that call is the position the parser has reached, but the present method leaves all three parameters unnamed and throws `malformedJsonError()`. The position is therefore lost at the one point where it is available. The user gets the same sentence whether the mistake is in the first line or the last, and nothing later can recover the place, because the exception carries only text.

The position is a byte count, and showing it as it stands would help little, since people look for mistakes by line and column. Turning it into those needs the original text, which the `Minifier` does not have: its constructor takes only the `OutputFile`. `writeMinifiedJson` holds the whole document as `bytes` and runs the parse within the same call, so the `Minifier` can safely keep a `std::string_view` of it. Nothing is copied, and the line and column are computed only on failure, so valid documents pay nothing for this.

The `Exception` argument has a message of its own that I could pass on instead. I don't want that, because it is the library's technical wording, and `PlatformError` exists so that users never read a raw library message. I also don't want to change `malformedJsonError()` itself, because it is shared and other code that throws it probably has no position to give. Building the longer text here from `malformedJsonError().what()` keeps the shared sentence word for word at the start and avoids a second copy of it.

The meaning of the position needs care. The library counts the bytes it has read, including the last one, so the text before the stopping point is the first `position - 1` bytes. At the end of the input the library also counts its attempt to read past the last byte, which makes the position one more than the size. `substr` with `position - 1` then yields the whole text, and the column falls just after the last character, which is the right place for a truncated document.

Take `{"a":1,}`. The parser stops at the closing brace, which is byte 8. Today the message is only the sentence about the format. With the change, seven bytes precede the brace and none of them is a newline, so the message goes on with "Reading stopped at line 1, column 8." For the truncated `[1,2` the position is 5, the text before it is all four bytes, and the message names line 1, column 5.

Columns should count characters, so UTF-8 continuation bytes are skipped. Suppose the first line is `{` and the second is two spaces followed by `"é": tru`, with a newline after it. The parser expects an `e` and meets that newline. There are 11 bytes before it on the second line but only 10 characters, because `é` takes two bytes, so the message names line 2, column 11. A byte order mark at the start of the document is not visible in an editor either, so it is left out of the column on line 1.

I word the addition as "Reading stopped at" because the parser does not always stop at the first character of the mistake. A complete but misplaced string, for example, is probably reported at its closing quote. The wording stays true in that case too. Errors that do not come through `parse_error` have no position and keep the plain sentence; a well-formed document that is only a bare scalar is probably one of those.

The exception is still a `PlatformError`, as the declaration of `writeMinifiedJson` promises, and the fuzz test asks only whether the call succeeds. It still has to be checked whether any test compares the full message for a malformed document on this path. New tests should pin down the trailing comma, the truncated array, the second-line case with `é`, and a mistake on the first line after a byte order mark. They should check the whole message, so that both the unchanged sentence and the numbers are covered.

@@ -12,8 +12,11 @@
 #include "Converters/Data/JsonNumberText.h"
 #include "Converters/Data/JsonString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantory::data {
@@ -24,7 +27,8 @@
 
 class Minifier : public JsonEventTypes {
 public:
-    explicit Minifier(OutputFile& out) : out_(out) { }
+    // `bytes` is the document being read; it is only looked at again to place an error.
+    Minifier(std::string_view bytes, OutputFile& out) : bytes_(bytes), out_(out) { }
 
     bool null() { return literal("null"); }
     bool boolean(bool value) { return literal(value ? "true" : "false"); }
@@ -65,12 +69,34 @@
     bool end_array() { return close(']'); }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&)
+    bool parse_error(std::size_t position, const std::string&, const Exception&)
     {
-        throw malformedJsonError();
+        throw malformedAt(position);
     }
 
 private:
+    // The usual sentence, then the line and column where the reader stopped, both from 1.
+    // `position` counts the bytes read, the last one included; at the end of the text it is one
+    // more than the size, which places the error just after the last character.
+    PlatformError malformedAt(std::size_t position) const
+    {
+        const std::string_view before = bytes_.substr(0, position - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+        std::string_view lineText = before.substr(before.rfind('\n') + 1);
+        // The reader skips a byte order mark, and editors do not show it.
+        if (line == 1 && lineText.substr(0, 3) == "\xEF\xBB\xBF")
+            lineText.remove_prefix(3);
+        // Characters are counted, not bytes: a UTF-8 continuation byte starts none.
+        const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+        const auto column = std::count_if(lineText.begin(), lineText.end(), startsCharacter) + 1;
+
+        std::string description = malformedJsonError().what();
+        description += " Reading stopped at line " + std::to_string(line);
+        description += ", column " + std::to_string(column) + ".";
+        return PlatformError(description);
+    }
+
     bool literal(std::string_view text)
     {
         scalarValue();
@@ -137,6 +163,7 @@
         hasMembers_.back() = true;
     }
 
+    std::string_view bytes_;
     OutputFile& out_;
     std::vector<bool> hasMembers_;
     bool afterKey_ = false;
@@ -146,7 +173,7 @@
 
 void writeMinifiedJson(std::string_view bytes, OutputFile& out)
 {
-    Minifier minifier(out);
+    Minifier minifier(bytes, out);
     // Output is written while reading, so a document that fails partway throws after part of it is
     // already in out.
     JsonReader::sax_parse(bytes.begin(), bytes.end(), &minifier);
